The drive list promises that the root file system is always there, first, even when the mount table cannot be read. The mount tests only try a table file that exists but is empty, although the comment there says "Without a table". Please cover a table file that is really missing, and a table that lists mounts but not "/", so that a regression in either case is noticed.

The check that says "Without a table" calls WriteFile with an empty string on options.mountInfoPath. The file therefore still exists, opens normally and holds no lines. That exercises a parse that finds nothing, not a read that fails. Mounts.h makes the stronger promise for ReadDrives: the root file system is always there, first, also when the table cannot be read. A reader that returned an empty list as soon as the open failed would break that promise, and this check would still pass.

There are two cases to pin down. The first is a missing file. With the present lines the table is "", and Computer is expected to list "File System = / drive-harddisk". I want the same expectation after unlinking the file, together with an empty Network that reports no items. I do this before the empty table is written, because WriteFile creates the file again and the existing check then runs as before. The existing comment becomes literally true for the missing file, and the empty table gets a short comment of its own. The unlink is asserted, because if it failed silently the earlier, full table would be read instead and the failures would be confusing.

The second case is the word "first". The namespace test cannot show it, because Computer orders its entries by the names they show, so the order in which ReadDrives returns them is lost. I therefore call ReadDrives directly, with the fixture's own paths in a DriveSources. For a table that holds only "44 28 0:50 / /mnt/nas rw - nfs4 server:/export rw", I expect two drives: "/" without the network flag, then "/mnt/nas" with it. A version that adds the root only when the list is otherwise empty would return one drive here, and one that appends the root would return them in the wrong order. After the file is unlinked, the same call must return "/" alone, neither network nor removable.

I considered using a longer table with "/" further down, which would also test the order. However, a later mount on "/" could arguably cover the mounts listed before it, and Mounts.h does not settle that question. Leaving "/" out of the table keeps the expectation within what the header states. For the same reason I do not check the name field of the root in the direct test. The name that the user sees is already checked through the Computer listing.

No program code has to change. I expect the checks to pass as things stand, since they follow from the header and from the behaviour already expected for an empty table. The direct test needs no label directory, because it checks mount points and flags and not labels. A missing directory there should probably just mean that no labels are found, as the fixture only sets its path. The unlink call comes from unistd.h, which the fixture header already includes.

@@ -27,6 +27,30 @@
     EXPECT_EQ(mounts[0].fsType, "ext3");
     EXPECT_EQ(mounts[0].source, "/dev/root");
     EXPECT_EQ(mounts[1].minor, 17u);
+}
+
+TEST_F(LinuxNamespaceTest, ReadDrivesStartsWithTheRootWhateverTheTableHolds) {
+    const auto read = [&] {
+        return ReadDrives({.mountInfoPath = options.mountInfoPath,
+                           .byLabelDir = options.diskByLabelDir,
+                           .sysDevBlockDir = options.sysDevBlockDir});
+    };
+    // The table lists a network mount but not "/": the root is there all the same, before it.
+    WriteFile(options.mountInfoPath, "44 28 0:50 / /mnt/nas rw - nfs4 server:/export rw\n");
+    auto drives = read();
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_EQ(drives[0].mountPoint, "/");
+    EXPECT_FALSE(drives[0].network);
+    EXPECT_EQ(drives[1].mountPoint, "/mnt/nas");
+    EXPECT_TRUE(drives[1].network);
+
+    // A table that cannot be read leaves the root alone in the list.
+    ASSERT_EQ(::unlink(options.mountInfoPath.c_str()), 0);
+    drives = read();
+    ASSERT_EQ(drives.size(), 1u);
+    EXPECT_EQ(drives[0].mountPoint, "/");
+    EXPECT_FALSE(drives[0].network);
+    EXPECT_FALSE(drives[0].removable);
 }
 
 TEST_F(LinuxNamespaceTest, ComputerListsStorageAndNetworkListsNetworkMounts) {
@@ -84,6 +108,13 @@
                                               }));
 
     // Without a table the root file system is still there, and the network is empty.
+    ASSERT_EQ(::unlink(options.mountInfoPath.c_str()), 0);
+    EXPECT_EQ(drives(TRootFolder::rfMyComputer),
+              std::vector<std::string>{"File System = / drive-harddisk"});
+    EXPECT_TRUE(drives(TRootFolder::rfNetwork).empty());
+    EXPECT_FALSE(Ns().HasItems(Special(TRootFolder::rfNetwork), kAll));
+
+    // A table that is there but holds no lines gives the same.
     WriteFile(options.mountInfoPath, "");
     EXPECT_EQ(drives(TRootFolder::rfMyComputer),
               std::vector<std::string>{"File System = / drive-harddisk"});
